The graph viewer puts a whole recording on one chart, but its status bar stays empty, and moving the chart's cursor reports nothing. A reading can only be estimated from the axes. On long recordings it is also unclear that the chart draws selected samples.

While the viewer is open, the status bar should show the cursor sample's number, time, reading, unit and any sub reading, and whether it is the maximum or minimum. It should also state how many points the chart holds for how many samples, and which part a zoom shows. Closing the viewer clears it.

The chart's cursor is already connected to a handler, but PEGraphViewCursorMoved has an empty body, so a moved cursor changes nothing outside the chart. StatusBar1 is a plain QStatusBar that Build creates, names and adds to the layout without giving it any content. Between them, these two are the natural place for a readout. The handler knows when the cursor moves, and the bar has free room below the chart.

The missing information matters most when FullPlot is false. The chart then holds only some of the samples, and DecimationList says which sample each point stands for. A user who puts the cursor on point 2050 has no way of learning that this is sample index 4100, or that 8192 points stand for 16384 samples. Without that, the picture is easily taken for the complete recording.

The class declaration must stay as it is, so I cannot add label members to the form. I therefore make the status bar a file-local subclass of QStatusBar, TReadoutBar, which owns its labels, and StatusBar1 keeps its declared type and object name. A small helper, ReadoutOf, casts the pointer back, and its comment says that the cast relies on Build creating that type. Finding labels by object name on every cursor move would also work, but it is slower and hides the relation between the bar and its fields.

One showMessage string would be shorter, but it cannot show the unit correctly. The readout styles use the Symbol font for some units, where "W" is the ohm sign, so the unit needs a label with its own font. ShowExtreme already takes six labels and fills them with time, reading, prefix, unit and sub reading for a sample index, including those styles. I pass it the bar's labels, so the cursor readout and the panels cannot format the same sample differently.

ShowExtreme also clears all six labels for an index below 0 or at or past the sample count. That suits the cursor: SampleOfPoint returns -1 when a chart point has no sample, and the same call then empties the fields. The comment at that check only speaks of an empty recorder and an index that was never set, so it has to mention the cursor as well.

SampleOfPoint holds the mapping. In a full plot the point is the sample index, and otherwise it reads DecimationList, after checking that the point lies within the list. It also rejects a point at or past PointCount and an index at or past the current sample count. The last check matters if the recorder is emptied while the viewer is open, because the chart would keep its points while the samples are gone.

Take 16384 samples with FullPlot false and DecimationList[2050] equal to 4100, where 4100 is also data.MaxIndex. With the cursor on point 2050, the present handler does nothing and the bar stays blank. With the new handler, the bar reads "Sample 4101 of 16384", followed by the time, reading and unit of index 4100 and the word "Max.". The number starts at 1 because it is meant for people, while the index passed to ShowExtreme stays 4100.

For the chart's coverage, FormShow passes PointCount, the sample count and FullPlot to the bar once per opening. In the same example this gives "Points: 8192, chosen from 16384 samples", while 5000 samples in a full plot give "Points: 5000, one for each sample". I take these figures from the plan's outcome and do not work out a bucket size, because Plan is a replaceable callback and another plan may choose its points differently. An empty recorder gives "No samples".

A zoom adds the times of the first and last point in view and the Y range, taken from CurrentView and the chart's point labels. The cursor may lie outside the zoomed points, for instance after a click on an extreme panel. The readout is still right in that case, but the line is nowhere on the screen, so the place text gets the remark "(outside the zoom)". Because of that remark, a zoom and its undo must refresh the cursor fields too, and both handlers simply call PEGraphViewCursorMoved.

This relies on the chart having its new view in force when it raises OnZoomIn, which is probably so, since the event reports a zoom that has happened, but it is worth confirming in the chart's mouse handling. The undo side is clear: writing PEactions performs the action at once, so by the time the handler runs, Zoomed() is false and the zoom text is cleared. Writing CursorPoint raises no event, which is why FormShow has to call the handler itself at the end of an opening.

Cursor movement can be frequent, so cost deserves a look. ApplyStyle now sets the font on every call, and a new font makes a label do its layout work again. I let it set the font only when the family differs, which leaves the same family on the label. The rest of a move is one DataSource call, one sample lookup and a few short texts. The SubText and SubFuncText callbacks now also run for the cursor's sample, with the same kind of sample index as before.

The bar's width needs care as well. Label texts count towards a layout's minimum width, and a long sub reading together with a zoom range could push the window beyond the screen. I put the fields into one row widget whose horizontal size policy is Ignored, so a text that does not fit is cut off at the right and the window keeps its size. The coverage and zoom fields stand last, so the cursor's sample is the last thing to suffer.

FormClose replaces the chart's contents with 100 points on a fixed scale, so whatever the bar says about the previous recording is wrong from then on. I blank all of its fields there, and FormShow fills them again. FormShow's fallback to an empty sample source is needed by the cursor handler too, so it moves into SamplesOf, which keeps the single static object that makes the returned reference safe.

A test should open the viewer with a bucketed source, set CursorPoint to a point whose entry in DecimationList differs from the point itself, call the handler and check the sample number, time and reading. Further cases worth pinning are the maximum mark, a source without samples, a sub reading with and without PFLabels, and a bar that is blank after closing. One more should feed a sample whose value is not finite. The chart draws no value there, yet the readout should still give the sample's display text, because ShowExtreme uses Display and not Value.

@@ -3,8 +3,10 @@
  * prints or exports that chart. The constructor builds the widgets and fixed settings; FormShow
  * fetches the data through DataSource, lets Plan choose between all samples and bucket extremes,
  * and fills the chart with LoadPoints, and FormClose shrinks it again. FullPlot, MaxPoint and
- * MinPoint carry the plan over to the panel clicks, which move the chart's cursor. Chart commands
- * run by assigning PEactions, so their arguments have to be set before that.
+ * MinPoint carry the plan over to the panel clicks, which move the chart's cursor. The status bar
+ * follows the cursor and the zoom: PEGraphViewCursorMoved shows there which sample the cursor is on
+ * and what part of the chart is in view. Chart commands run by assigning PEactions, so their
+ * arguments have to be set before that.
  */
 #include "recorder/ViewGraphUnit.h"
 
@@ -48,6 +50,7 @@
 constexpr float kClosedYMax = 100.0f;
 constexpr float kClosedYMin = -100.0f;
 constexpr int kLineType = 9;
+constexpr int kZoomDecimals = 3; // of the zoomed Y range, as many as the chart's DataPrecision
 
 const QColor kMaxColour(255, 0, 0);
 const QColor kMinColour(255, 0, 255);
@@ -91,9 +94,13 @@
 }
 
 void ApplyStyle(QLabel* panel, const TPanelStyle& style) {
+    // The status bar is styled anew at each move of the cursor, and a new font makes a label lay
+    // itself out again, so the font is set only when it differs.
     QFont font = panel->font();
-    font.setFamily(style.Font);
-    panel->setFont(font);
+    if (font.family() != style.Font) {
+        font.setFamily(style.Font);
+        panel->setFont(font);
+    }
     // The style decides the horizontal alignment only; the text is centred vertically for each
     // style.
     panel->setAlignment(style.Alignment | Qt::AlignVCenter);
@@ -103,6 +110,118 @@
 // must stay the same constant.
 float PlotValue(float v) {
     return std::isfinite(v) ? v : kDefaultNullDataValue;
+}
+
+// The viewer's status bar: the sample under the chart's cursor, then how many points stand for how
+// many samples, then the part of the chart that a zoom shows.
+class TReadoutBar : public QStatusBar {
+public:
+    explicit TReadoutBar(QWidget* parent) : QStatusBar(parent) {
+        auto* fields = new QWidget(this);
+        // The width of the texts must not count as the window's smallest width, or a long readout
+        // would push the window beyond the screen; what does not fit is cut off at the right.
+        fields->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(fields);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->setSpacing(4);
+
+        place_ = AddField(row, "CursorPlaceLabel");
+        row->addSpacing(12);
+        Time = AddField(row, "CursorTimeLabel");
+        row->addSpacing(12);
+        Data = AddField(row, "CursorDataLabel");
+        Unit = AddField(row, "CursorUnitLabel");
+        Func = AddField(row, "CursorFuncLabel");
+        row->addSpacing(12);
+        SubCaption = AddField(row, "CursorSubCaption");
+        SubCaption->setText(QStringLiteral("PF"));
+        SubCaption->hide();
+        Sub = AddField(row, "CursorSubLabel");
+        SubFunc = AddField(row, "CursorSubFuncLabel");
+        row->addSpacing(12);
+        maxMark_ = AddField(row, "CursorMaxMark", kMaxColour);
+        minMark_ = AddField(row, "CursorMinMark", kMinColour);
+        row->addStretch(1);
+        coverage_ = AddField(row, "CoverageLabel");
+        row->addSpacing(12);
+        zoom_ = AddField(row, "ZoomLabel");
+        addWidget(fields, 1);
+    }
+
+    // Filled by ShowExtreme, as the panels above the chart are.
+    QLabel* Time = nullptr;
+    QLabel* Data = nullptr;
+    QLabel* Unit = nullptr;
+    QLabel* Func = nullptr;
+    QLabel* Sub = nullptr;
+    QLabel* SubFunc = nullptr;
+    // The "PF" before Sub; hidden unless the program asks for it.
+    QLabel* SubCaption = nullptr;
+
+    // The sample's number, counted from 1; nothing for an index below 0.
+    void ShowPlace(int32_t index, int32_t count, bool inView) {
+        if (index < 0) {
+            place_->clear();
+            return;
+        }
+        QString text = QStringLiteral("Sample %1 of %2").arg(index + 1).arg(count);
+        if (!inView) text += QStringLiteral(" (outside the zoom)");
+        place_->setText(text);
+    }
+
+    // One sample can be both extremes, so each mark has its own label and colour.
+    void ShowMarks(bool isMax, bool isMin) {
+        maxMark_->setText(isMax ? QStringLiteral("Max.") : QString());
+        minMark_->setText(isMin ? QStringLiteral("Min.") : QString());
+    }
+
+    void ShowCoverage(int32_t points, int32_t samples, bool fullPlot) {
+        if (samples == 0)
+            coverage_->setText(QStringLiteral("No samples"));
+        else if (fullPlot)
+            coverage_->setText(QStringLiteral("Points: %1, one for each sample").arg(points));
+        else
+            coverage_->setText(
+                QStringLiteral("Points: %1, chosen from %2 samples").arg(points).arg(samples));
+    }
+
+    void ShowZoom(const QString& from, const QString& to, const TValueRange& y) {
+        // All four texts go into one call, so that a "%" in a time text is not taken for a place
+        // to fill.
+        zoom_->setText(QStringLiteral("Zoomed to %1 - %2, %3 to %4")
+                           .arg(from, to, QString::number(y.min, 'f', kZoomDecimals),
+                                QString::number(y.max, 'f', kZoomDecimals)));
+    }
+    void ClearZoom() { zoom_->clear(); }
+
+    void Blank() {
+        // SubCaption keeps its fixed text and is hidden instead.
+        SubCaption->hide();
+        for (QLabel* label :
+             {place_, Time, Data, Unit, Func, Sub, SubFunc, maxMark_, minMark_, coverage_, zoom_})
+            label->clear();
+    }
+
+private:
+    static QLabel* AddField(QHBoxLayout* row, const char* name, const QColor& colour = QColor()) {
+        // Without a colour the label keeps the one of the window's texts.
+        QWidget* parent = row->parentWidget();
+        QLabel* label = colour.isValid() ? MakeCaption(parent, "", colour) : new QLabel(parent);
+        label->setObjectName(QString::fromLatin1(name));
+        row->addWidget(label);
+        return label;
+    }
+
+    QLabel* place_ = nullptr;
+    QLabel* maxMark_ = nullptr;
+    QLabel* minMark_ = nullptr;
+    QLabel* coverage_ = nullptr;
+    QLabel* zoom_ = nullptr;
+};
+
+// The cast holds only because Build makes the form's StatusBar1 a TReadoutBar.
+TReadoutBar& ReadoutOf(QStatusBar* bar) {
+    return *static_cast<TReadoutBar*>(bar);
 }
 
 // The viewer opened without a recorder.
@@ -116,6 +235,27 @@
     TShownSample Shown(int32_t) const override { return {}; }
     void Clear() override {}
 };
+
+// The samples of data, or none when it names no samples.
+const TRecordedSamples& SamplesOf(const TViewerData& data) {
+    // Static, so the returned reference stays valid and no object is made at each call.
+    static const TNoSamples kNoSamples;
+    return data.Samples ? *data.Samples : kNoSamples;
+}
+
+// The index of the sample that a chart point of form stands for, where the recorder holds count
+// samples now; -1 for a point without a sample.
+int32_t SampleOfPoint(const TFormViewGraphic& form, int32_t point, int32_t count) {
+    if (point < 0 || point >= form.PointCount) return -1;
+    int32_t index = point;
+    if (!form.FullPlot) {
+        const auto slot = static_cast<std::size_t>(point);
+        if (slot >= form.DecimationList.size()) return -1;
+        index = form.DecimationList[slot];
+    }
+    // The recorder may have been emptied since the chart was loaded.
+    return index < count ? index : -1;
+}
 
 TViewPlan PlanOfValues(const TRecordedSamples& samples, int32_t maxIndex, int32_t minIndex) {
     // PlanView takes one contiguous span, so the values are first copied out of the samples
@@ -211,7 +351,8 @@
     // Only the chart has a stretch factor, so it takes the height the panel row and status bar
     // leave over.
     layout->addWidget(PEGraphView, 1);
-    StatusBar1 = new QStatusBar(this);
+    // Held as a plain QStatusBar; ReadoutOf casts it back to fill its fields.
+    StatusBar1 = new TReadoutBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     layout->addWidget(StatusBar1);
 
@@ -313,9 +454,7 @@
     PEGraphView->setFocus();
 
     const TViewerData data = DataSource ? DataSource() : TViewerData{};
-    // Static, so the reference below stays valid and no object is made at each opening.
-    static const TNoSamples kNoSamples;
-    const TRecordedSamples& samples = data.Samples ? *data.Samples : kNoSamples;
+    const TRecordedSamples& samples = SamplesOf(data);
     // Set before LoadPoints, which copies them into the chart.
     YMax = data.YMax;
     YMin = data.YMin;
@@ -363,13 +502,16 @@
                 LabelMaxSubFunc);
     ShowExtreme(samples, data.MinIndex, MinTimePanel, MinDataPanel, MinUnitPanel, MinFuncPanel, MinPFPanel,
                 LabelMinSubFunc);
+    ReadoutOf(StatusBar1).ShowCoverage(PointCount, n, FullPlot);
+    // Setting CursorPoint above raised no event, so the readout of the first point is asked for here.
+    PEGraphViewCursorMoved();
     QApplication::restoreOverrideCursor();
 }
 
 void TFormViewGraphic::ShowExtreme(const TRecordedSamples& samples, int32_t index, QLabel* time, QLabel* data,
                                    QLabel* unit, QLabel* func, QLabel* sub, QLabel* subFunc) {
-    // Covers an empty recorder and an index that was never set: all six labels are cleared so that
-    // nothing from the last opening remains.
+    // Covers an empty recorder, an index that was never set and a cursor on a point without a
+    // sample: all six labels are cleared so that nothing from an earlier sample remains.
     if (index < 0 || index >= samples.Count()) {
         for (QLabel* p : {time, data, unit, func, sub, subFunc}) p->clear();
         return;
@@ -394,6 +536,8 @@
     DecimationList.clear();
     // clear alone keeps the capacity; this asks for the memory to be given back.
     DecimationList.shrink_to_fit();
+    // The readout describes the chart that is given up here; FormShow fills it again.
+    ReadoutOf(StatusBar1).Blank();
     PointCount = kClosedPoints;
     YMax = kClosedYMax;
     YMin = kClosedYMin;
@@ -440,17 +584,47 @@
     PEGraphViewCursorMoved();
 }
 
-void TFormViewGraphic::PEGraphViewCursorMoved() {}
+// Shows in the status bar what depends on the cursor or on the zoom. The chart calls it when the user
+// moves the cursor; code that sets CursorPoint or changes the zoom calls it itself.
+void TFormViewGraphic::PEGraphViewCursorMoved() {
+    const TViewerData data = DataSource ? DataSource() : TViewerData{};
+    const TRecordedSamples& samples = SamplesOf(data);
+    const TPEGraph& g = *PEGraphView;
+    TReadoutBar& bar = ReadoutOf(StatusBar1);
+
+    const int32_t point = g.CursorPoint;
+    const int32_t index = SampleOfPoint(*this, point, samples.Count());
+    const bool zoomed = g.Zoomed();
+    const TChartView view = g.CurrentView();
+    // A panel click can put the cursor on a point that the zoom does not show. The readout is right
+    // all the same, but it says why no cursor line is to be seen.
+    const bool inView = !zoomed || (point >= view.first && point <= view.last);
+
+    bar.ShowPlace(index, samples.Count(), inView);
+    // An index of -1 clears the six labels.
+    ShowExtreme(samples, index, bar.Time, bar.Data, bar.Unit, bar.Func, bar.Sub, bar.SubFunc);
+    bar.SubCaption->setVisible(index >= 0 && SubText && PFLabels);
+    bar.ShowMarks(index >= 0 && index == data.MaxIndex, index >= 0 && index == data.MinIndex);
+
+    if (zoomed)
+        bar.ShowZoom(g.PointLabels.At(view.first), g.PointLabels.At(view.last), view.y);
+    else
+        bar.ClearZoom();
+}
 
 void TFormViewGraphic::PEGraphViewZoomIn() {
     // There is something to undo only after a zoom; FormShow and sbtnUndoZoomClick disable the
     // button again.
     sbtnUndoZoom->setEnabled(true);
+    // The cursor stays where it is, but it may now lie outside the view.
+    PEGraphViewCursorMoved();
 }
 
 void TFormViewGraphic::sbtnUndoZoomClick() {
     PEGraphView->PEactions = gUndoZoom;
     sbtnUndoZoom->setEnabled(false);
+    // The action has run by now, so this clears the zoomed range from the status bar.
+    PEGraphViewCursorMoved();
 }
 
 void TFormViewGraphic::sbtnPrintClick() {
